A person who edits the settings file by hand and writes "off" or "yes" for an on/off setting has the word silently ignored, and the value already in place stays. Restoring should understand common on/off words for integer settings that range from 0 to 1.

Restore passes every stored integer text straight to ParseDecimalInt and falls back to ints_[i] through value_or when no number comes out. That is sensible for text such as "abc", but it treats "off" the same way, although its meaning is clear for a setting that can only be 0 or 1. The person gets no sign that the line was ignored, and if the value in place is 1, the setting stays on despite the file saying "off".

I want to translate the words where stored text becomes an integer, in a helper beside Clamp that takes the text and the key's IntKeyInfo. ParseDecimalInt should keep its plain "%d" meaning, because it knows nothing about a key's range and probably has other callers. The range is what tells me whether a word makes sense: for a key with a maximum of 100, "on" has no obvious number, so there the words stay unparsable. I accept on, yes and true for 1, and off, no and false for 0. EqualsNoCase does the comparison, so "Off" and "YES" work too.

Take a key that ranges from 0 to 1 and currently holds 1. Today "off" yields no number, so value_or keeps 1; with the change it becomes 0. The text "0" gives 0 both before and after. For a key with a maximum of 100, "on" still leaves the value in place, and "5000" still becomes 100 through Clamp.

The whole text has to match, so "offline" is not a switch word and still keeps the present value. GetPrivateProfileStrings already trims surrounding blanks and one pair of matching quotes, so the helper needs no trimming. Saving still writes digits, so the words are only an accepted input. A test should pin down both values in mixed case, "abc" on a 0 to 1 key, and a switch word on a key with a wider range.

@@ -54,6 +54,20 @@
 
 int Clamp(int value, const IntKeyInfo& info) {
   return std::clamp(value, info.minimum, info.maximum);
+}
+
+// Words accepted in a hand-edited file for a setting that is either on or off.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
+
+std::optional<int> ParseStoredInt(std::string_view text, const IntKeyInfo& info) {
+  // Only a key that ranges from 0 to 1 takes the words; for any other key they stay unparsable.
+  if (info.minimum == 0 && info.maximum == 1) {
+    const auto matches = [text](std::string_view word) { return EqualsNoCase(text, word); };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches)) return 1;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches)) return 0;
+  }
+  return ParseDecimalInt(text);
 }
 
 bool LowerCasesNames() {
@@ -173,7 +187,8 @@
     const IntKeyInfo& info = IntKeyTable()[i];
     // Unparsable text keeps the default already in place, and then every value is clamped: "abc"
     // keeps the default, and "5000" for a key with a maximum of 100 becomes 100.
-    if (stored[i]) ints_[i] = ParseDecimalInt(*stored[i]).value_or(ints_[i]);
+    // A key that ranges from 0 to 1 also takes on/off words: "off" becomes 0.
+    if (stored[i]) ints_[i] = ParseStoredInt(*stored[i], info).value_or(ints_[i]);
     ints_[i] = Clamp(ints_[i], info);
   }
   for (int i = 0; i < kStringKeyCount; ++i) {
